An 18-character resident ID card number already contains the holder's birthday and sex, yet the employee editor makes the user enter all three and never compares them. A mistyped number or a contradictory record goes unnoticed.

When the user types or pastes a valid number, sex and birthday should be set from it, replacing what those boxes hold; both stay editable. The dialog should also show a short inline notice when such a number is wrong or disagrees with either box, including for a record just opened. Loading must not alter stored values, saving must not be blocked, and other text stays accepted without comment. A tooltip should explain the box.

The ID card box is created by `FormParts::lineEdit` with a limit of 20 characters, and in the present lines nothing listens to it. The two `connect` calls next to the tab list serve only the photo buttons. The number is therefore plain text to this dialog, although a resident ID card number carries the birth date in characters 7 to 14 and the sex in the parity of character 17. The user enters the same facts twice, and nothing points out a contradiction between them.

An example shows the cost. Suppose 男 is checked, the birthday box holds 2000-01-01, and the user types 11010519491231002X, a specimen number. Today the sex and birthday boxes stay exactly as they are, so the form says male, born in 2000, beside a number that says female, born on 1949-12-31. With the new lines the seventeenth character, 2, is even, so 女 becomes checked, the birthday becomes 1949-12-31, and the notice stays empty because all three now agree.

Before the number is trusted it has to be verified, and the last character exists for that. The first 17 digits are multiplied by fixed weights, and the sum modulo 11 selects the check character from `10X98765432`. For the specimen the sum is 167, which leaves 2 modulo 11, and position 2 counted from zero is X. If the user ends the number with 1 instead, `readIdCard` answers nothing, sex and birthday are left alone, and the notice reads 身份证号有误，请核对. Today that slip would pass without any sign.

I keep the shape test and the validity test separate, because they lead to different behaviour. `looksLikeIdCard` only asks for 17 digits followed by a digit or X. Text that fails it may be a passport number, an older 15-digit number or a number still being typed, and none of those deserves a complaint. Text that passes the shape test but fails the check character or the date test is almost certainly a mistyped ID card number, so that is the one that gets the warning.

The date needs its own test, since a check character can be right for digits that form no date. `QDate::isValid` rejects a month 13 or a 30 February. I also reject a birthday after today, and anything up to and including `NoBirthday`, which is the date this form shows for an empty birthday. Accepting that date from a number would fill the box with something that reads as no birthday at all.

Normalisation stays modest: `idCardNumber` trims the text and raises it to upper case for the comparison only. A lower-case x is common in typed numbers, and pasted text often brings a space with it. The text in the box itself is not rewritten, so what the user entered remains what the box holds. Silently changing it would be a separate decision about stored data. The digit test compares against '0' and '9' directly instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts.

The choice of signal matters most. `QLineEdit` emits `textChanged` for every change, including `setText`, but `textEdited` only for changes made by the user. `showColumn` fills the box through `box->setText`, so hooking the fill to `textChanged` would let a stored number overwrite the sex and birthday of a record while it is being shown. Whether that damage survived would depend on the order in which the columns are shown. With `textEdited`, loading a record never triggers the fill.

The notice has the opposite need. It should be correct after loading as well as after typing, so it listens to `textChanged` on the number, `toggled` on `optSexMale` and `dateChanged` on the birthday. It is computed afresh from the three boxes each time and remembers nothing. While a row is being loaded it may briefly describe a mixture of old and new values, but the last change leaves it right, whatever the column order. The same holds when a refused save refreshes single columns through `showColumn`.

Listening to `optSexMale` alone is enough. The two radio buttons exclude each other, so checking 女 unchecks 男 and the male button toggles in both directions. For the same reason the comparison reads only `optSexMale->isChecked()`.

I considered refusing the save on a mismatch and decided against it. Records entered before this check may well contain contradictions, and a refusal would stop someone from correcting only a phone number in such a record. Some documents also genuinely disagree with the birthday a person uses. A message box would be worse still, because it would interrupt typing. An inline notice tells the user what is inconsistent and leaves the decision with them.

Overwriting the two boxes when a valid number is typed is deliberate, in edit mode too. The boxes always hold some value, so a rule of filling only empty ones has nothing dependable to test. The user can change sex or birthday afterwards, and the choice stands until the number itself is edited again. In the specimen case, setting the birthday back to 2000-01-01 keeps that date and shows 身份证号与生日不符.

For the position I use the state row, where `cmbState` sits in column 1 and the two columns to its right are free. The label spans columns 2 and 3, so no new row appears. Its horizontal size policy is `QSizePolicy::Ignored`, which makes the grid take no width from it, so a notice that appears later does not push the entry columns around. The label can be a local variable captured by the lambda, since it is used nowhere outside the constructor and needs no member.

The tab list puts sex and birthday before `txtIDCard`, which means a keyboard user passes both before the number fills them. Moving the number forward would speed up entry a little, but it would change an order that users of the dialog already know, and the fill works the same either way. I leave the order alone and put a tooltip on the box, so the behaviour can be discovered.

Tests should pin down both directions of the signal choice. Typing the specimen with `QTest::keyClicks` must give 女 and 1949-12-31, while opening a stored record that has the specimen beside 男 must keep 男 and show the notice. Further cases are the specimen ending in lower-case x, the specimen with a wrong last character, a passport-like text that yields no notice, and a mismatch in sex, in birthday and in both. A save with the notice showing should still go through, because nothing here touches the checks made on OK.

@@ -6,6 +6,9 @@
  * values gathered right after showing them. storeData passes both the current gather() and
  * m_loaded to EmployeeQueries::saveEmployee. The photo lives in m_photo, a PhotoChoice bound to
  * the imgThisPhoto label, and gather() turns its source into a clear, keep or store instruction.
+ * A valid resident ID card number typed by the user sets the sex and the birthday it contains. A
+ * notice beside the state tells when the number is wrong or disagrees with those two boxes; it
+ * never keeps the record from being saved.
  */
 #include "frmEmployee.h"
 
@@ -30,6 +33,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Male = QStringLiteral("男");
@@ -44,6 +49,82 @@
 {
     // Widget sizes here are given in twips and turned into pixels by Twips::twipsToPixels.
     return QSize(Twips::twipsToPixels(width), Twips::twipsToPixels(height));
+}
+
+// A resident ID card number: 6 digits of region, 8 of birth date (yyyyMMdd), 3 of sequence, whose
+// last is odd for a man, and a check character (a digit or X).
+constexpr int IdCardLength = 18;
+
+// What an ID card number tells of its holder.
+struct IdCardHolder
+{
+    bool male = true;
+    QDate born;
+};
+
+// The number as it is compared: without spaces around it and with a capital X. The box keeps what
+// was typed.
+QString idCardNumber(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// True for 17 digits and a closing digit or X. Anything else (a passport, a number not typed to
+// its end) is no resident ID card number and is left without comment.
+bool looksLikeIdCard(const QString &number)
+{
+    if (number.size() != IdCardLength)
+        return false;
+    for (int i = 0; i < IdCardLength; ++i) {
+        const QChar c = number[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool closingX = i == IdCardLength - 1 && c == QLatin1Char('X');
+        if (!digit && !closingX)
+            return false;
+    }
+    return true;
+}
+
+// The check character that belongs to the first 17 digits: their weighted sum modulo 11 picks it.
+QChar idCardCheckCharacter(const QString &number)
+{
+    static constexpr int weights[IdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < IdCardLength - 1; ++i)
+        sum += number[i].digitValue() * weights[i];
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// The holder's sex and birthday; nothing for a number that is not valid.
+std::optional<IdCardHolder> readIdCard(const QString &number)
+{
+    if (!looksLikeIdCard(number) || number[IdCardLength - 1] != idCardCheckCharacter(number))
+        return std::nullopt;
+    const QDate born(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    // NoBirthday stands for an empty birthday here, so a number cannot give it or an earlier date.
+    if (!born.isValid() || born <= NoBirthday || born > QDate::currentDate())
+        return std::nullopt;
+    return IdCardHolder{number[IdCardLength - 2].digitValue() % 2 == 1, born};
+}
+
+// What is wrong between the number and the sex and birthday shown; empty when nothing is.
+QString idCardNotice(const QString &text, bool male, const QDate &born)
+{
+    const QString number = idCardNumber(text);
+    if (!looksLikeIdCard(number))
+        return QString();
+    const std::optional<IdCardHolder> holder = readIdCard(number);
+    if (!holder)
+        return QStringLiteral("身份证号有误，请核对");
+    const bool sexDiffers = holder->male != male;
+    const bool bornDiffers = holder->born != born;
+    if (sexDiffers && bornDiffers)
+        return QStringLiteral("身份证号与性别、生日不符");
+    if (sexDiffers)
+        return QStringLiteral("身份证号与性别不符");
+    if (bornDiffers)
+        return QStringLiteral("身份证号与生日不符");
+    return QString();
 }
 
 } // namespace
@@ -85,6 +166,7 @@
     dtpEmployeeBorn->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpEmployeeBorn->setCalendarPopup(true);
     txtIDCard = FormParts::lineEdit(this, QStringLiteral("txtIDCard"), 20);
+    txtIDCard->setToolTip(QStringLiteral("输入有效的18位身份证号后，自动填写性别和生日"));
     txtFax = FormParts::lineEdit(this, QStringLiteral("txtFax"), 20);
     txtPhone = FormParts::lineEdit(this, QStringLiteral("txtPhone"), 20);
     txtMovePhone = FormParts::lineEdit(this, QStringLiteral("txtMovePhone"), 15);
@@ -132,6 +214,13 @@
     ++row;
     fields->addWidget(new QLabel(QStringLiteral("在职状态:"), this), row, 0);
     fields->addWidget(cmbState, row, 1);
+    // The notice on the ID card number takes the free right half of the state row. The grid ignores
+    // its width, so a text that appears later does not move the columns.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblIDCardNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(notice, row, 2, 1, 2);
     fields->setRowStretch(row + 1, 1);
 
     // The photo frame top right, its buttons under it.
@@ -169,6 +258,24 @@
     connect(cmdImageSet, &QPushButton::clicked, this, &frmEmployee::choosePhoto);
     connect(cmdImageDel, &QPushButton::clicked, this, &frmEmployee::deletePhoto);
 
+    // Only the user's own typing or pasting fills the sex and the birthday (textEdited). Both can
+    // be changed afterwards and then stay until the number is edited again.
+    connect(txtIDCard, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<IdCardHolder> holder = readIdCard(idCardNumber(text));
+        if (!holder)
+            return;
+        (holder->male ? optSexMale : optSexFemale)->setChecked(true);
+        dtpEmployeeBorn->setDate(holder->born);
+    });
+    // The notice follows every change of the three boxes, a loaded row's included. The radio
+    // buttons exclude each other, so the male one toggles whichever is chosen.
+    const auto showNotice = [this, notice] {
+        notice->setText(idCardNotice(txtIDCard->text(), optSexMale->isChecked(), dtpEmployeeBorn->date()));
+    };
+    connect(txtIDCard, &QLineEdit::textChanged, this, showNotice);
+    connect(optSexMale, &QRadioButton::toggled, this, showNotice);
+    connect(dtpEmployeeBorn, &QDateEdit::dateChanged, this, showNotice);
+
     const QList<QWidget *> tabs{
         txtEmployeeCode, txtEmployeeName, optSexMale,  optSexFemale, dtpEmployeeBorn, txtIDCard, txtFax,
         txtPhone,        txtMovePhone,    txtPostCode, txtEMail,     txtAddress,      cmbState,  txtDesc,
@@ -234,6 +341,8 @@
     // The ten plain text columns are found by name in this table. Any other column either has its
     // own branch below or is ignored.
     if (QLineEdit *box = texts.value(column)) {
+        // setText does not emit textEdited, so a stored ID card number never replaces the stored
+        // sex and birthday; it only brings the notice up to date.
         box->setText(rs.text(column));
     } else if (column == QLatin1String("sex")) {
         // Anything but "男" is "女".
